The link services tests mostly check comfortable inputs and skip the limits where mistakes hide. Store slot reads are not tried with a buffer that just fits or is one byte short. The last factory data area is untested, and so is subscribing from module address zero, although a comment says it is refused. Stream values that were already read or never arrived, truncated or untyped sample packets, and wildcard stream keys also lack checks. Please cover these cases with the behaviour the link already promises, so that a regression at a boundary fails a test. Existing checks stay.

The tests I am extending state rules that they do not fully exercise. The clearest example is the comment saying that odd, zero or wildcard module addresses cannot subscribe, while the loop below it tries only 0xFF and 7. Address 0 is even, so a link that tested only for odd addresses would refuse both of those and still accept 0. The loop would pass and the comment would be wrong. The other gaps are similar: the rule is known, but the input that sits right on its limit is absent.

For store slots, the short read passes a 10-byte buffer for a slot holding `Pattern(60, 60)` and expects `aErrOverrun` with a count of 10. That is far from the limit. The documented rule is that a slot larger than the buffer fills it and gives `aErrOverrun`, so a slot of exactly the buffer's size must give `aErrNone`. An implementation that compared with the wrong operator would pass the 10-byte check and fail here. I therefore want sizes 59 and 60: 59 gives `aErrOverrun` with a count of 59, and 60 gives `aErrNone` with a count of 60.

A vector sized exactly to the limit would not reveal a write past its end unless a memory checker ran. I make the buffer 64 bytes long, fill it with 0xEE and pass only the smaller size to `unloadStoreSlot`. The expected content is the pattern cut to that size and padded with 0xEE up to 64. One comparison then covers both the data that must arrive and the bytes that must stay untouched, including byte 59 in the short case.

For factory data, the valid areas run from 0 to 15, and the existing comment records that index 2 round-trips and 16 is refused. Refusing 16 does not show that 15 is accepted. I write 26 bytes to area 15, check them on the module's side and through `getFactoryData`, and also check that area 2 still holds its 60 bytes. That last check would catch an area number that is ignored or mapped onto another area. I place this before the deliberately short read, so it does not depend on what an interrupted transfer leaves behind. The `count` declaration has to move up with it, because the short read shares that variable.

In the wildcard test, the samples leave separate values for the same option at sub-index 0 and sub-index 2. The link distinguishes three outcomes for an exact key: `aErrNone` for a value not read before, `aErrStreamStale` for one that was, and `aErrNotFound` when there is none. By this point both uptime values have been read, so asking again should give `aErrStreamStale` for each. The input voltage has not been read, so it should still give `aErrNone` and 12000000. This shows that staleness belongs to one key and not to the whole subscription.

Sub-index 5 never streams, so I expect `aErrNotFound` for it. The wildcard subscription does cover the option, which makes this a useful input: a lookup that fell back to the subscription's own entry would return something else. I do not check what `value` holds after the failing calls, because the documented rule speaks only of the result.

The packet layouts need the most care. The present rows include a type 3 packet with three value bytes, which is rejected with `aErrPacket`, and a row with 0x20 in place of the stream bit. I add complete packets of types 3, 5 and 7, then truncated ones of types 1, 2, 6 and 7. The sub-indexed truncations matter because one extra byte shifts everything: a type 7 packet with value bytes 1, 2, 3 has 17 bytes, as many as a complete type 3 packet. A check that forgot the sub-index byte would accept it. With all four bytes present, the same layout must give 0x01020304 and sub-index 4.

I also add a packet of type 0 that is otherwise well formed, with the result `aErrPacket`, since anything that is neither a sample nor a bytes value is documented to give that error. Several rows now share a length, so printing only `c.data.size()` on a failure would not identify the row. I print the type byte next to the size. The type and the length together separate the truncated rows from the complete ones.

For stream keys, `key` is checked as a whole, but only elements 4 and 2 are read back. I read the remaining three, which should give 6, 3 and 1. Then I build a key with 0xFF as option and sub-index. With the documented byte positions it must equal 0xFF0603FF00, and reading it back gives module 6, option 0xFF and index 0. This confirms that a wildcard stays in its own byte and does not spill into its neighbours.

I considered a separate test for each limit, but the state these checks need already exists in the current tests: the filled slot, the streamed values and the table of packets. Extending those tests keeps each limit beside the rule it belongs to and avoids repeating the setup. Every expectation follows from the link's documented behaviour or from a neighbouring check, so I expect no change to the link itself. No existing check is loosened, and the only existing output that changes is the failure message in the layout loop.

@@ -122,6 +122,23 @@
   EXPECT_EQ(count, 10u);
   const Bytes last = Pattern(60, 60);
   EXPECT_EQ(small, Bytes(last.begin(), last.begin() + 10));
+
+  // At the slot's own 60 bytes: one byte short overruns, exactly enough does not. The buffer is
+  // longer than the size passed, so a write past that size would show among the 0xEE bytes.
+  const struct {
+    size_t size;
+    aErr result;
+  } limits[] = {{59, aErrOverrun}, {60, aErrNone}};
+  for (const auto& limit : limits) {
+    Bytes guarded(64, 0xEE);
+    count = 0;
+    EXPECT_EQ(link().unloadStoreSlot(6, 1, 3, guarded.data(), limit.size, &count), limit.result) << limit.size;
+    EXPECT_EQ(count, limit.size);
+    Bytes expected = last;
+    expected.resize(limit.size);
+    expected.resize(guarded.size(), 0xEE);
+    EXPECT_EQ(guarded, expected) << limit.size;
+  }
 }
 
 TEST_F(LinkServicesTest, FactoryDataRoundTrip) {
@@ -135,8 +152,19 @@
     back.resize(count);
     EXPECT_EQ(back, data) << size;
   }
+  // Area 15 is the last one; its data is kept apart from area 2's.
+  const Bytes edge = Pattern(26, 15);
+  ASSERT_EQ(link().setFactoryData(6, 15, edge.data(), edge.size()), aErrNone);
+  EXPECT_EQ(module_->FactoryData(15), edge);
+  EXPECT_EQ(module_->FactoryData(2), Pattern(60, 7));
+  Bytes edge_back(64);
+  size_t count = 0;
+  EXPECT_EQ(link().getFactoryData(6, 15, edge_back.data(), edge_back.size(), &count), aErrNone);
+  edge_back.resize(count);
+  EXPECT_EQ(edge_back, edge);
+
   Bytes small(30);
-  size_t count = 0;
+  count = 0;
   EXPECT_EQ(link().getFactoryData(6, 2, small.data(), small.size(), &count), aErrOverrun);
   // Index 2 round-trips and index 16 is refused with aErrParam. Neither the small buffer's
   // contents nor count are checked after these calls.
@@ -203,8 +231,16 @@
   EXPECT_EQ(system_.getUEI32(kUptime, 2, &value), aErrNone);
   EXPECT_EQ(value, 77u);
 
+  // Each key goes stale by itself once read. A sub-index that never streamed has no value, even
+  // though the subscription covers its option.
+  EXPECT_EQ(link().getStreamValue(6, kSystem, kUptime, 0, 0, &value), aErrStreamStale);
+  EXPECT_EQ(link().getStreamValue(6, kSystem, kUptime, 0, 2, &value), aErrStreamStale);
+  EXPECT_EQ(link().getStreamValue(6, kSystem, kInputVoltage, 0, 0, &value), aErrNone);
+  EXPECT_EQ(value, 12000000u);
+  EXPECT_EQ(link().getStreamValue(6, kSystem, kUptime, 0, 5, &value), aErrNotFound);
+
   // Odd, zero or wildcard module addresses cannot subscribe.
-  for (uint8_t address : {uint8_t{0xFF}, uint8_t{7}})
+  for (uint8_t address : {uint8_t{0}, uint8_t{0xFF}, uint8_t{7}})
     EXPECT_EQ(link().registerStreamCallback(address, kSystem, 1, 0, true, Received::Record, &received), aErrParam);
 }
 
@@ -223,13 +259,22 @@
       {{3, 12, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 0x81}, aErrSize, 0, 0},  // a bytes value
       {{3, 12, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 0}, aErrPacket, 0, 0},      // too short
       {{3, 12, 0x20, 3, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 0}, aErrPacket, 0, 0},   // not a stream packet
+      {{3, 12, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 0}, aErrNone, 0x01020304, 0},
+      {{3, 12, 0x40, 5, 4, 0, 0, 0, 0, 0, 0, 0, 9, 0xAB, 0}, aErrNone, 0xAB, 4},
+      {{3, 12, 0x40, 7, 4, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 0}, aErrNone, 0x01020304, 4},
+      {{3, 12, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0}, aErrPacket, 0, 0},                // no value byte
+      {{3, 12, 0x40, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0xAB, 0}, aErrPacket, 0, 0},          // half a value
+      {{3, 12, 0x40, 6, 4, 0, 0, 0, 0, 0, 0, 0, 9, 0xAB, 0}, aErrPacket, 0, 0},       // as long as a type 2
+      {{3, 12, 0x40, 7, 4, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 0}, aErrPacket, 0, 0},    // as long as a type 3
+      {{3, 12, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3, 4, 0}, aErrPacket, 0, 0},    // no sample type
   };
   for (const auto& c : cases) {
     aPacket* packet = aPacket_CreateWithData(6, static_cast<uint8_t>(c.data.size()), c.data.data());
     uint64_t timestamp = 0;
     uint32_t value = 0;
     uint8_t subindex = 0;
-    EXPECT_EQ(Link::getStreamSample(packet, &timestamp, &value, &subindex), c.result) << c.data.size();
+    EXPECT_EQ(Link::getStreamSample(packet, &timestamp, &value, &subindex), c.result)
+        << "type " << int{c.data[3]} << ", size " << c.data.size();
     if (c.result == aErrNone) {
       EXPECT_EQ(timestamp, 9u);
       EXPECT_EQ(value, c.value);
@@ -244,6 +289,15 @@
   EXPECT_EQ(key, 0x0206030C01ull);
   EXPECT_EQ(Link::getStreamKeyElement(key, 4), 2);
   EXPECT_EQ(Link::getStreamKeyElement(key, 2), 12);
+  EXPECT_EQ(Link::getStreamKeyElement(key, 0), 6);
+  EXPECT_EQ(Link::getStreamKeyElement(key, 1), 3);
+  EXPECT_EQ(Link::getStreamKeyElement(key, 3), 1);
+  // A wildcard 0xFF fills its own byte alone, so the elements beside it keep their values.
+  const uint64_t pattern = Link::createStreamKey(6, 3, 0xFF, 0, 0xFF);
+  EXPECT_EQ(pattern, 0xFF0603FF00ull);
+  EXPECT_EQ(Link::getStreamKeyElement(pattern, 0), 6);
+  EXPECT_EQ(Link::getStreamKeyElement(pattern, 2), 0xFF);
+  EXPECT_EQ(Link::getStreamKeyElement(pattern, 3), 0);
 }
 
 TEST_F(LinkServicesTest, PacketLogWritesOneLineAPacket) {
